The parsing helpers behind startFromBext and startFromPath report "nothing there" in two awkward ways. Some return an invalid QDateTime that the caller must remember to test, although the functions around them return std::optional. The digits of a bext date or time are read in two passes, where the second is safe only if the first was called with the same offsets. Please make the absence of a value explicit in what these helpers return, so that a forgotten check is hard to write. Both functions must give the same results as today.

The file already has a good way to say that there may be no start: startFromBext, fullStartInName and hourInPath all return std::optional<QDateTime>. The helpers beneath them do not follow it. localTime, matchAt and findPattern return a plain QDateTime, and a default-constructed, invalid one means that nothing matched. Two conventions for the same fact therefore meet inside one small call chain, and each crossing needs an isValid() call to translate between them.

The cost shows wherever findPattern is called. fullStartInName stores the result, tests found.isValid() and returns it, and hourInPath does the same twice, once with an if-initialiser and once in its folder loop. If one of these tests were forgotten, the code would still compile. An invalid QDateTime would then be wrapped in a std::optional that holds a value, and the caller would take it for a real start. The type gives no hint that the check matters.

The digit helpers have a related weakness. allDigits answers whether a range lies inside the text and holds only digits, and digitsAt then reads that range without any check of its own. startFromBext has to call both with matching offsets: 0, 5 and 8 for the date, and 0, 3 and 6 for the time. Six offset and count pairs are therefore written twice. If one copy were changed without the other, digitsAt could turn a non-digit into a number or index past the end of the view.

I want one convention throughout: a helper that may find nothing returns std::optional. For digits this means a single function, numberAt, that checks the range and builds the value in the same loop, and returns std::nullopt if the range runs past the end or a character is not a digit. A caller then cannot get an unchecked number, because the check and the value arrive together. The old pair has no further purpose after that.

For dates, localTime becomes the place where an impossible date turns into std::nullopt, and matchAt and findPattern pass that on. The callers can then write the declaration as the condition, in the form if (std::optional<QDateTime> found = ...), and return found directly. I considered keeping the invalid QDateTime and documenting it, since Qt uses that idiom itself. But the surrounding functions already return std::optional, so the comment would only explain a mismatch that can simply be removed.

One detail needs care. Today localTime tests the QDate and the QTime separately, then builds a QDateTime, and findPattern tests the validity of that combined value. These are not quite the same test. In the hour that is skipped when the clocks go forward, a valid date and a valid time may still combine into an invalid local time, depending on the Qt version. The present search passes over such a match because findPattern calls isValid() on the result.

If localTime returned the combined value without looking at it, a wrapped but invalid QDateTime would count as found. So localTime must also test the combined QDateTime and return std::nullopt when it is invalid. With that test in place, findPattern can rely on whether the optional holds a value, and it accepts and rejects the same positions as before. A short comment there should say why the third test exists, because it looks redundant next to the other two.

The same detail decides what I leave alone in startFromBext. It builds origination directly from date and time, and it checks only date.isValid() and time.isValid(), not the combined value. It would be tempting to call localTime there as well, but that would drop an origination in the skipped hour where the current code keeps whatever QDateTime makes of it. That is a change of result, and this work is not meant to make one. The direct construction therefore stays, and only the way the digits are read changes.

The explicit size checks in startFromBext can go, because the bounds check in numberAt covers them. The day is two digits at offset 8, so it needs at least 10 characters, which is exactly what originationDate.size() < 10 guards now. The seconds are two digits at offset 6, so they need 8 characters, the same as the originationTime.size() >= 8 condition. Reading three numbers before testing any of them is safe, since numberAt never indexes beyond the view.

Take an origination date of "2026-12-07" and a time of "16:30:00". Today allDigits approves three ranges of the date, digitsAt reads 2026, 12 and 7, and the time gives 16, 30 and 0 in the same two passes. With numberAt the six values are the same, each read once. If the date is "2026-12-0x", allDigits rejects the range at offset 8 and the function returns std::nullopt. In the new form the day is empty, and the function returns std::nullopt as well.

A time of "24:00:00" separates the two kinds of failure. All its digits are good, so numberAt returns 24, 0 and 0, and the QTime built from them is invalid. The existing time.isValid() test then leaves origination empty, exactly as now. A missing number and an impossible number remain distinct cases, and I do not want numberAt to know anything about hours or months. Its only job is to say whether digits stand at that place and what they amount to.

For the path side, take the name "20261307_163000" with the pattern "YYYYMMDD_hhmmss". Every character fits, so matchAt collects year 2026, month 13 and day 7 and calls localTime. Today that returns an invalid QDateTime, and findPattern moves on until no position is left. In the new form localTime returns std::nullopt, the condition in findPattern is false, and the search ends in std::nullopt. With "20261207_163000" both forms give 7 December 2026 at 16:30:00, provided that this is a valid local time.

The signatures of the public functions stay as they are, so no caller has to change. The timeline code passes the bext fields as views with the full size of their arrays, and the reports and the catalogue survey call startFromPath with an empty QDateTime and a length of 0. None of these calls depends on the helpers, which sit in an unnamed namespace. The optional type itself already appears in this code's own return types, so I need no further include.

Tests should hold the results still through the public functions. Useful cases for startFromBext are a date one character short, a non-digit in each number, a good date with a short time, and "24:00:00" with a time reference of 0, which should give no start. For startFromPath I would pin a name with month 13, one with 30 February, and a valid stamp after a prefix. A time in the skipped hour depends on the time zone and probably on the Qt version, so a test for it would have to fix both.

@@ -14,41 +14,43 @@
     return c >= '0' && c <= '9';
 }
 
-int digitsAt(std::string_view text, size_t at, size_t count)
+// The number that `count` digits spell at `at`; nothing if the text ends
+// before that or any of the characters is not a digit.
+std::optional<int> numberAt(std::string_view text, size_t at, size_t count)
 {
+    if (at + count > text.size())
+        return std::nullopt;
     int value = 0;
-    for (size_t i = 0; i < count; ++i)
-        value = value * 10 + (text[at + i] - '0');
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[at + i];
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
-bool allDigits(std::string_view text, size_t at, size_t count)
-{
-    if (at + count > text.size())
-        return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!isDigit(text[at + i]))
-            return false;
-    }
-    return true;
-}
-
-QDateTime localTime(int year, int month, int day, int hour, int minute, int second)
+std::optional<QDateTime> localTime(int year, int month, int day, int hour, int minute, int second)
 {
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::LocalTime);
+        return std::nullopt;
+    // In the hour skipped when the clocks go forward, a valid date and a valid
+    // time may still make no valid local time.
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
 }
 
 // A pattern reads Y, M, D, h, m and s as digits of the year, month, day, hour,
 // minute and second; '/' stands for either slash; every other character must
 // appear as it is. A field the pattern lacks is 0 (the hour-only names).
-QDateTime matchAt(std::string_view text, size_t at, std::string_view pattern)
+std::optional<QDateTime> matchAt(std::string_view text, size_t at, std::string_view pattern)
 {
     if (at + pattern.size() > text.size())
-        return {};
+        return std::nullopt;
     std::array<int, 128> fields{};
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char want = pattern[i];
@@ -56,34 +58,34 @@
         switch (want) {
         case 'Y': case 'M': case 'D': case 'h': case 'm': case 's':
             if (!isDigit(have))
-                return {};
+                return std::nullopt;
             fields[static_cast<size_t>(want)] = fields[static_cast<size_t>(want)] * 10 + (have - '0');
             break;
         case '/':
             if (have != '/' && have != '\\')
-                return {};
+                return std::nullopt;
             break;
         default:
             if (have != want)
-                return {};
+                return std::nullopt;
         }
     }
     // A match inside a longer run of digits is some other number.
     if (at > 0 && isDigit(text[at - 1]))
-        return {};
+        return std::nullopt;
     if (at + pattern.size() < text.size() && isDigit(text[at + pattern.size()]))
-        return {};
+        return std::nullopt;
     return localTime(fields['Y'], fields['M'], fields['D'], fields['h'], fields['m'], fields['s']);
 }
 
-QDateTime findPattern(std::string_view text, std::string_view pattern)
+// The first match in the text that is a real date and time.
+std::optional<QDateTime> findPattern(std::string_view text, std::string_view pattern)
 {
     for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
-        QDateTime found = matchAt(text, at, pattern);
-        if (found.isValid())
+        if (std::optional<QDateTime> found = matchAt(text, at, pattern))
             return found;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,19 +93,21 @@
 std::optional<QDateTime> startFromBext(std::string_view originationDate, std::string_view originationTime,
                                        uint64_t timeReference, int sampleRate)
 {
-    if (originationDate.size() < 10 || !allDigits(originationDate, 0, 4) || !allDigits(originationDate, 5, 2)
-        || !allDigits(originationDate, 8, 2))
+    const std::optional<int> year = numberAt(originationDate, 0, 4);
+    const std::optional<int> month = numberAt(originationDate, 5, 2);
+    const std::optional<int> day = numberAt(originationDate, 8, 2);
+    if (!year || !month || !day)
         return std::nullopt;
-    const QDate date(digitsAt(originationDate, 0, 4), digitsAt(originationDate, 5, 2),
-                     digitsAt(originationDate, 8, 2));
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
 
     std::optional<QDateTime> origination;
-    if (originationTime.size() >= 8 && allDigits(originationTime, 0, 2) && allDigits(originationTime, 3, 2)
-        && allDigits(originationTime, 6, 2)) {
-        const QTime time(digitsAt(originationTime, 0, 2), digitsAt(originationTime, 3, 2),
-                         digitsAt(originationTime, 6, 2));
+    const std::optional<int> hour = numberAt(originationTime, 0, 2);
+    const std::optional<int> minute = numberAt(originationTime, 3, 2);
+    const std::optional<int> second = numberAt(originationTime, 6, 2);
+    if (hour && minute && second) {
+        const QTime time(*hour, *minute, *second);
         if (time.isValid())
             origination = QDateTime(date, time, Qt::LocalTime);
     }
@@ -137,8 +141,7 @@
         "YYYY-MM-DD_hh-mm-ss", "YYYY-MM-DD-hh-mm-ss", "YYYY-MM-DD hh.mm.ss", "YYYYMMDD_hhmmss", "YYYYMMDD-hhmmss",
     };
     for (std::string_view pattern : NamePatterns) {
-        const QDateTime found = findPattern(name, pattern);
-        if (found.isValid())
+        if (std::optional<QDateTime> found = findPattern(name, pattern))
             return found;
     }
     return std::nullopt;
@@ -147,15 +150,14 @@
 // The hour alone, from the file name or from dated folders.
 std::optional<QDateTime> hourInPath(std::string_view relativePath, size_t slash, std::string_view name)
 {
-    if (const QDateTime found = findPattern(name, "YYYY-MM-DD-hh"); found.isValid())
+    if (std::optional<QDateTime> found = findPattern(name, "YYYY-MM-DD-hh"))
         return found;
     if (slash == std::string_view::npos)
         return std::nullopt;
     // Dated folders: the date and the hour are whole folder names.
     const std::string folders = "/" + std::string(relativePath.substr(0, slash + 1));
     for (const std::string_view pattern : {std::string_view("/YYYY/MM/DD/hh/"), std::string_view("/YYYY-MM-DD/hh/")}) {
-        const QDateTime found = findPattern(folders, pattern);
-        if (found.isValid())
+        if (std::optional<QDateTime> found = findPattern(folders, pattern))
             return found;
     }
     return std::nullopt;
